When a picture cannot be decoded, or a PCM bite is damaged, the RealMedia output gets a black frame or a bite of silence in its place. In the middle of otherwise good material, one bad picture shows as a black flash and one bad bite as an abrupt cut in the sound.

Please add an opt-in setting, the environment variable QKZ_REALSDK_CONCEAL, that covers such damage from the material just before it. A longer run of damage should still end in black and silence. Without the variable, the output must stay exactly as it is today.

Both processors treat damage inside the stream in the same blunt way. In the video `fillBufferWithData`, a picture whose read pushes error records goes through `blankBuffer()`, and the function returns true. In the audio one, a bite with new error records, or without `channelSamples[0]`, is replaced by a `memset` to zero. Each stand-in counts as a filled sample, so the timing survives, but the viewer sees black and hears a hole.

There is a second way into the black frame. On the planar path, `copyToI420` returns false when the picture is smaller than expected or has no planes, and the code then calls `blankBuffer()` as well. For the viewer this is the same flash, so an option that covers only the `mark.failed()` branch would be incomplete. Both branches should use one stand-in.

The material for something better is already at hand. The sample buffer is reused, and `copyToI420` leaves its output untouched when it fails, so at the moment of damage the buffer still contains the previous picture. On the sound side, `pcm` holds the interleaved values of the last good bite, because each good bite is assembled there before it is copied out. I therefore need no extra picture store and no new member in either class.

The setting should be off by default. Some users may prefer an honest black frame, and existing checks probably expect black and silence for damaged input. `realSdkReport()` already shows how this code reads a switch: the variable counts as set when `getenv` finds it, whatever its value. I follow that for QKZ_REALSDK_CONCEAL, so the constructors keep their signatures and `EncodingJob.cpp` has nothing new to pass.

The simplest treatment for video would be to send the previous picture again unchanged. That suits one bad picture, but a source that is damaged to its end would freeze on one picture for the rest of the output, which looks like a valid still. Stopping the freeze after some number of pictures would need a counter for the run, and that would mean another member in the class declaration.

Dimming avoids the counter, because the buffer itself carries the state. Each damaged picture keeps seven eighths of every byte's distance from black. One bad picture is then a slightly darker repeat, while a long run fades away. The integer division truncates towards zero, so a distance of 1 becomes 0 and the fade reaches black exactly instead of stalling just above it.

What black means depends on the format. In I420, luma rests at 16 and chroma at 128, so the first width times height bytes move towards 16 and the remaining half as many towards 128. In BGR24, all three bytes of a pixel move towards 0. Pulling I420 chroma towards 0 would tint the picture green as it darkens, so the two planar ranges need separate handling.

Take a planar picture with a luma byte of 235, followed by damaged ones. Today the first damaged picture has 16 in that byte. With the variable set, the distance of 219 becomes 191, so the byte is 207, and the next damaged picture gives 183. After 30 damaged pictures in a row the byte is 16, which takes 1.2 seconds at 25 frames per second. A chroma byte of 128 does not move at all.

If the very first picture is damaged, there is nothing to repeat, and the buffer may contain anything. The stand-in therefore checks `sentAny`, which says that a sample went to the pin, and falls back to `blankBuffer()` otherwise. After that black frame has been sent, dimming it leaves it black, so the later pictures of a damaged start need no special case. A read stopped by a shrunk source should not be affected either, because `fillBufferWithData` returns before it writes to the buffer in that case.

Repeating the last bite as it stands would be a poor choice for sound. The start of that bite rarely matches its end, so the seam would click, and several repeats in a row would buzz. I play the last bite backwards instead, with a gain that falls evenly to nearly nothing. The first value then equals the last value already sent, so the join is smooth, and the sound dies away within one bite.

For a stereo bite of 1152 samples per channel whose last left value is 8000, a damaged bite that follows starts with 0 today. With the variable set it starts with 8000 at full gain. Its frame 576 is the old frame 575 at half gain, and its last frame is the old first frame divided by 1152. The left and right values stay in their own places, because the reversal works on whole frames and not on single values.

Once the fade has been written, I clear `pcm`. A second damaged bite in a row is then built from zeros and goes out silent, so the same sound cannot return. The constructor fills `pcm` with zeros, so a damaged first bite is silent too, and the audio side needs no `sentAny` check. With the variable unset, the branch still runs the plain `memset` and does not touch `pcm`.

I leave the other failures alone. When `getPCMBite` answers null, or no picture comes back, the function pushes its record and returns false, and nothing is filled. Those samples fail as samples, whereas the option concerns damage that is already given a stand-in. The error records of a damaged picture also stay on the stack with the option on, since hiding a flaw from the viewer must not hide it from the report.

A test should run a source with a known picture followed by damaged ones and pin the dimmed luma values, the untouched neutral chroma and the final black. It should also cover a damaged first picture and an odd-sided BGR picture. For sound, the first value of the stand-in should equal the last value sent, and the second damaged bite should be all zeros. The same inputs without the variable must still give black and silence. A last check is that the error records are the same with the variable set and unset.

@@ -6,9 +6,15 @@
  * audio processor's total. When no sample carried the end flag, finish sends a blank one, while
  * endAtShrunkSource closes a stream whose source files shrank. The constructors return early on
  * missing input and leave it to isValid to tell.
+ *
+ * A picture or bite that is read but damaged goes out as a black frame or as silence. When the
+ * environment variable QKZ_REALSDK_CONCEAL is set, the material before the damage covers it: the
+ * last picture is repeated, darker each time, and the last bite dies away. Either way the sample
+ * counts as filled and the error records of the damage stay.
  */
 #include "app/streaming/RealProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +26,56 @@
 #include "kernel/ErrorStack.h"
 
 bool realSdkReport() { return std::getenv("QKZ_REALSDK_REPORT") != nullptr; }
+
+// ---- Covering damaged samples ------------------------------------------------------------------
+
+namespace {
+
+// Whether damaged samples are covered from the material before them.
+bool concealDamage() { return std::getenv("QKZ_REALSDK_CONCEAL") != nullptr; }
+
+// Each repeat of a picture keeps kDimKeep / kDimWhole of its distance from black.
+constexpr int kDimKeep = 7;
+constexpr int kDimWhole = 8;
+
+// Moves n bytes one step towards rest. The division truncates towards zero, so a distance of 1
+// becomes 0 and repeated steps end exactly at rest: 235 reaches 16 in 30 steps.
+void dimTowards(uint8_t* bytes, size_t n, int rest) {
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(rest + (int(bytes[i]) - rest) * kDimKeep / kDimWhole);
+}
+
+// Darkens the picture in the sample buffer by one step. The buffer itself carries the state of
+// the fade, so a long run of damaged pictures ends in black without being counted.
+void dimPicture(uint8_t* picture, int width, int height, bool planar) {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (planar) {
+        // I420: the luma plane, then both chroma planes with a quarter of its size each.
+        dimTowards(picture, pixels, 16);
+        dimTowards(picture + pixels, pixels / 2, 128);
+    } else {
+        dimTowards(picture, pixels * 3, 0);
+    }
+}
+
+// Writes the interleaved bite last to out backwards, with a gain that falls evenly from 1. The
+// first frame written equals the last one of the bite, so the sound goes on without a click. Only
+// whole frames change places; the channels keep theirs.
+void fadeOutMirrored(const std::vector<int16_t>& last, int channels, uint8_t* out) {
+    const size_t step = size_t(channels);
+    const size_t frames = last.size() / step;
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* from = last.data() + (frames - 1 - f) * step;
+        const int64_t gain = int64_t(frames - f);
+        for (size_t c = 0; c < step; ++c) {
+            const int16_t value = int16_t(from[c] * gain / int64_t(frames));
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Processor --------------------------------------------------------------------------------
 
@@ -191,13 +247,20 @@
         qkzErrors().push("getYbrImage() failed");
         return false;
     }
+    // What goes out in place of a damaged picture. The buffer still holds the picture before it,
+    // unless none was sent yet; then there is nothing to repeat and the frame is black.
+    const auto standIn = [&] {
+        if (sentAny && concealDamage()) dimPicture(out, width, height, planar);
+        else blankBuffer();
+    };
     if (mark.failed()) {
-        // An undecodable picture becomes a black frame; its records stay for the report.
-        blankBuffer();
+        // An undecodable picture is replaced; its records stay for the report.
+        standIn();
         return true;
     }
     if (planar) {
-        if (!qkz_stream::copyToI420(*picture, width, height, out)) blankBuffer();
+        // A failed copy leaves the buffer untouched, as standIn needs it.
+        if (!qkz_stream::copyToI420(*picture, width, height, out)) standIn();
         return true;
     }
     bgr->fromYbr(*picture, 0.5f, 0.5f);
@@ -265,6 +328,8 @@
     if (!src || channels < 1) return;
     // Two bytes for each sample of each channel: a stereo bite of 1152 samples takes 4608 bytes.
     // pcm holds the same amount as 2304 values, so the final copy in fillBufferWithData fits both.
+    // Between calls it keeps the last good bite, from which a damaged one can be covered; the
+    // zeros it starts with make a damaged first bite silent.
     sampleBytes = uint32_t(channels * src->getSamplesPerBite() * 2);
     sample = std::make_unique<MediaSample>(sdk, sampleBytes);
     pcm.assign(size_t(channels) * size_t(src->getSamplesPerBite()), 0);
@@ -285,10 +350,16 @@
         qkzErrors().push("QKZ->REAL:  getPCMBite() failed");
         return false;
     }
-    // A damaged bite goes out as silence and counts as filled, so the sound after it keeps its
-    // place in time.
+    // A damaged bite goes out as silence, or as the last good bite dying away, and counts as
+    // filled, so the sound after it keeps its place in time.
     if (mark.failed() || !bite->channelSamples[0]) {
-        std::memset(out, 0, sampleBytes);
+        if (concealDamage()) {
+            fadeOutMirrored(pcm, channels, out);
+            // The fade is used up: a damaged bite right after this one is silent.
+            std::fill(pcm.begin(), pcm.end(), int16_t(0));
+        } else {
+            std::memset(out, 0, sampleBytes);
+        }
         return true;
     }
     const int n = src->getSamplesPerBite();
